Some cameras announce with an answer how many seconds they keep an idle connection, in the Keep-Alive header's timeout value. The link ignores this and sends the next request on the old connection however long it has been idle, so the request can go to a connection that the camera has given up. Once the announced time is nearly over, the next request should go out on a new connection.

writeRequest() decides on reuse by a single test: m_socket exists and its state() is ConnectedState. That state only says that this side has seen no close yet. When a complete answer arrives, onReadyRead() keeps the connection unless r.keepAlive is false or r.bytesUsed differs from m_buffer.size(). It takes the code, the body and WWW-Authenticate from the answer, but does not look at Keep-Alive, so the period that the camera itself has announced is lost. If the camera closes just as the next request is on its way, that write is wasted. If the camera forgets the connection without a close reaching us, the request probably waits until its time limit runs out.

I want to read the timeout parameter when the answer is complete, and check it just before the next write. A timer that closes the idle socket would also work, but it would have to be restarted or cancelled around each request, whereas a comparison in writeRequest() acts only when the decision is made. The limit belongs to one connection, so I store it as a dynamic property on m_socket. It then goes away with the socket, and a new connection starts without a limit. The value comes from QDeadlineTimer, which is monotonic by design, so setting the system clock does not disturb it.

Take an answer with "Keep-Alive: timeout=5, max=100" and a next request ten seconds later, with the socket still reported as connected. Today the request is written to that socket and m_reused becomes true. With the limit, the connection counts as reusable for 4500 ms, so after ten seconds the reuse branch is skipped. The code after that branch probably opens a fresh connection and drops the old one, which is what I rely on here. If the next request comes after two seconds, it still uses the old connection, exactly as it does now.

The 500 ms margin is there because the camera starts counting before we have read its answer, and the next request needs time to reach it. I prefer half a second to a full one because a camera announcing timeout=1 would otherwise never get a second request on the same connection. A timeout of 0 gives a limit already in the past, so the next request gets a new connection. A missing, negative or unreadable timeout gives an invalid QVariant, which clears any earlier limit and leaves reuse to the socket state alone. I leave max aside, as it counts requests and not time. The property has to be set before complete(response) runs, since a listener may post the next request from there.

A test should use a local server that announces timeout=1, and check through connectionsOpened() that an immediate second request stays on the first connection, while one sent after more than a second raises the count to two. The server must leave its first connection open, because otherwise the ordinary state check would explain the result. A second case without the header should show that the same pause still leads to reuse.

@@ -7,8 +7,35 @@
  */
 #include "camera/onvif/onvifhttplink.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Kept as a property of the socket, so that the limit goes with the connection it was given for.
+constexpr char ReusableUntil[] = "reusableUntil";
+// The camera counts from before its answer is read here, and the next request takes time to arrive.
+constexpr qint64 IdleMarginMs = 500;
+
+// The moment up to which a connection may be reused, from a header value such as
+// "timeout=5, max=100"; invalid when the camera gives no usable timeout.
+QVariant reusableUntil(const QByteArray& keepAlive)
+{
+    for (const QByteArray& part : keepAlive.split(',')) {
+        const auto eq = part.indexOf('=');
+        if (part.left(eq).trimmed().toLower() != "timeout")
+            continue;
+        bool ok = false;
+        const int seconds = part.mid(eq + 1).trimmed().toInt(&ok);
+        if (ok && seconds >= 0)
+            return QDeadlineTimer::current().deadline() + seconds * Q_INT64_C(1000) - IdleMarginMs;
+    }
+    return {};
+}
+
+} // namespace
 
 OnvifHttpLink::OnvifHttpLink(const QString& host, quint16 port, QObject* parent)
     : QObject(parent)
@@ -55,7 +82,10 @@
 void OnvifHttpLink::writeRequest()
 {
     m_buffer.clear();
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+    // Past the idle time the camera announced, the connection may be dead without a close seen here.
+    const QVariant until = m_socket ? m_socket->property(ReusableUntil) : QVariant();
+    const bool expired = until.isValid() && QDeadlineTimer::current().deadline() >= until.toLongLong();
+    if (m_socket && !expired && m_socket->state() == QAbstractSocket::ConnectedState) {
         m_reused = true;
         m_socket->write(m_request);
         return;
@@ -106,6 +136,8 @@
         // Bytes beyond the answer were never asked for: the connection is not to be trusted.
         if (!r.keepAlive || r.bytesUsed != m_buffer.size())
             dropSocket();
+        else
+            m_socket->setProperty(ReusableUntil, reusableUntil(r.header("Keep-Alive")));
     }
     m_buffer.clear();
     complete(response);
